In the song file's score code, the on/off members of presentations, smart parts and playlist steps have their JSON names typed once for reading and again for writing. So do the words for a step's practice mode. The presentation writer also finds names by bit position, while the smart part writer needs a hand-made list of bits. A typo or reordering on one side would silently lose a setting on save and reopen. Please give each of these names a single source that both directions use. Saved files must keep the same members in the same order, and existing files must load exactly as before.

The need comes from how a boolean setting travels through this code. On the way in, `if (item->flag("tab", false)) p.flags |= kPresentationTab;` ties the name "tab" to its bit. On the way out, a separate local array `flagNames` ties the same name to the same bit again. Nothing connects the two places. If one of them is misspelled, the code still compiles, the song still saves, and the setting is simply gone after the next open, because a missing member reads as false.

The two existing writers also make that second tie in different ways. For presentations, the name is found by testing `1u << bit` against the index of `flagNames`, so the constants are forced to be 1, 2 and 4 in exactly the order of the array. A comment above the constants warns about this. For smart parts the same trick would be wrong, since `kSmartWholeSong` occupies bit 0, so there is a second array `flagBits` beside `flagNames`, with its own warning. Comments that warn the next editor off a plausible mistake are a good sign that the structure should carry the rule instead.

Playlist steps use yet another form. `writeStep` has a small table `kCountInFlags` for two of the members, an `if` for "untilClean", and a conditional chain for "practice", while the reader spells all of those names again in its own chain. Adding one more step setting therefore means finding two distant places and following a different convention in each.

I want one table per row kind that pairs a bit with a member name, and I want both directions to walk it. `kPresentationFlags`, `kSmartFlags` and `kStepFlags` hold those pairs, `readScoreFlags` collects the bits of the members that are true, and `writeScoreFlags` writes the members whose bits are set. The bit now stands next to its name, so position no longer carries meaning for the lookup. The position in a table decides only the order of the written members.

The obvious alternative is to build on `FlagMember` and `writeFlagMembers`, which `writeStep` already uses. They serve the writing direction, but the reader has to walk the pairs itself, and so does the practice lookup. That would tie this code to the inner layout of a type that is shared and probably used by other writers as well. A local `ScoreFlag` with two plain fields keeps the whole round trip in one place, at the cost of a second small type of the same shape. The call in `writeStep` is probably the only use of those two names here, so it is worth checking afterwards whether a header include has become idle.

Another alternative is to share only string constants, for instance one constant for "drone" used on both sides. That would stop misspellings, but the pairing of name and bit would still be made twice, and the index arithmetic would remain. The pairing is the part that can go wrong without a sound, so I prefer to put the pairing itself in the table.

The order of members in the file must not move, and this is where a single walk over a table would be too simple. A smart part writes "wholeSong" first, then "start" and "end" when the part does not cover the whole song, and only then "intro", "ending" and "drone". I keep that by calling `writeScoreFlags` twice with a masked value: once with `p.flags & kSmartWholeSong` before the span, and once with `p.flags & ~kSmartWholeSong` after it. The test for the span becomes the plain negation of the former `if`.

A playlist step has the same shape. Today it writes "countIn", "countInEach", then "practice", then "untilClean". With one table of three entries, the first call masks out `kStepUntilClean` and the second call passes only that bit, so "practice" keeps its place between them. Bits that have no entry in the table, such as the practice bits, are passed to the first call too, but no entry tests them, so they produce nothing there.

Practice needs different treatment, because it is a single text member standing for three bits. The reader accepts one word, and the writer has to choose when a row holds several of the bits. The present chain ranks them wait, follow, listen. I put the words into `kStepPractices` in exactly that order, so `stepPracticeName` can return the first entry whose bit is set. `stepPracticeNamed` looks up the word when reading. The order does not matter there, because a text can equal only one of the three words.

Take a smart part whose `flags` is 9, which is whole song plus drone. The present lines write "wholeSong": true, leave out the span, skip intro and ending in the loop, and write "drone": true. Under the new lines the first call receives 1 and writes "wholeSong", the span is skipped because the bit is set, and the second call receives 8 and writes "drone". The members and their order are the same. With `flags` 0, both versions write just "start" and "end" at this point.

For a step, take `flags` 89, which combines count-in (1), count-in each (8), wait (16) and until clean (64). Both versions write "countIn", "countInEach", "practice": "wait" and "untilClean", in that order. If a row somehow holds 160, which is follow (128) plus listen (32), the present conditional gives "follow", and the table gives "follow" as well, since its entry stands before the one for listen. When the file says "practice": "watch", the old chain sets no bit, and `stepPracticeNamed` returns 0, so the step still goes on to load without a practice mode.

On the reading side I also have to keep the treatment of odd values. `JsonValue::flag` is true only for a literal true, so "tab": 1 leaves the bit clear now and will do so afterwards, because `readScoreFlags` passes the same fallback of false. Asking for a member also marks it as read, which matters for the pieces of a file that are kept as unknown. Each name is still requested for each item, so no known member starts to look unread. Reading "untilClean" slightly earlier than "practice" has no effect on either value.

Two comments need attention. The one above the presentation constants says that their values must follow the order of the name list, and that reason disappears, so the comment now points to the stored row instead. The `click` setting of a step stays outside the tables on purpose, because its member has three states, and I say so next to `kStepFlags` so that nobody adds it there by habit.

A test should pin the written text as well as the loaded rows. I would save presentations with each of the eight combinations of their three flags, smart parts with and without the whole-song bit, and steps with each practice word, then compare the text and reopen it to compare `flags`. One more case should give `writeStep` a row with two practice bits, so that the ranking is fixed by a check and not only by the order of a table.

@@ -24,8 +24,7 @@
 namespace vx {
 namespace {
 
-// The values must stay 1, 2 and 4 in this order, because writePresentations finds a flag's name by
-// testing 1u << bit against the list tab, concert, printed.
+// The flag bits as the Presentation row stores them; kPresentationFlags gives their member names.
 constexpr u8 kPresentationTab = 1;
 constexpr u8 kPresentationConcert = 2;
 constexpr u8 kPresentationPrinted = 4;
@@ -74,6 +73,59 @@
 
 // Clef names by value; 255 is "auto".
 const char* const kClefNames[4] = {"treble", "treble8vb", "bass", "bass8vb"};
+
+// A flag bit of a row and the name that stands for it in the file. The reader and the writer of a
+// row kind share one table, so the two cannot disagree about a name.
+struct ScoreFlag {
+    u8 bit;
+    const char* name;
+};
+
+// The order within a table is the order in which writeScoreFlags writes the members.
+constexpr ScoreFlag kPresentationFlags[] = {
+    {kPresentationTab, "tab"}, {kPresentationConcert, "concert"}, {kPresentationPrinted, "printed"}};
+constexpr ScoreFlag kSmartFlags[] = {
+    {kSmartWholeSong, "wholeSong"}, {kSmartIntro, "intro"}, {kSmartEnding, "ending"}, {kSmartDrone, "drone"}};
+// "click" has no entry here, because its member has three states and not two.
+constexpr ScoreFlag kStepFlags[] = {
+    {kStepCountIn, "countIn"}, {kStepCountInEach, "countInEach"}, {kStepUntilClean, "untilClean"}};
+// The words of the single "practice" member, highest rank first: a row with several of these bits
+// is written with the first word that applies.
+constexpr ScoreFlag kStepPractices[] = {{kStepWait, "wait"}, {kStepFollow, "follow"}, {kStepListen, "listen"}};
+
+// The bits of the entries whose member is true in `item`.
+template <u32 N>
+u8 readScoreFlags(JsonValue* item, const ScoreFlag (&table)[N]) {
+    u8 flags = 0;
+    for (const ScoreFlag& f : table)
+        if (item->flag(f.name, false)) flags |= f.bit;
+    return flags;
+}
+
+// Writes "name": true for each entry whose bit is set in `flags`. Bits without an entry are
+// ignored, so a caller may mask `flags` to write only some of the members.
+template <u32 N>
+void writeScoreFlags(JsonWriter& w, u32 flags, const ScoreFlag (&table)[N]) {
+    for (const ScoreFlag& f : table) {
+        if (!(flags & f.bit)) continue;
+        w.key(f.name);
+        w.boolean(true);
+    }
+}
+
+// The practice bit of a file word; 0 for any other text.
+u8 stepPracticeNamed(const char* word) {
+    for (const ScoreFlag& f : kStepPractices)
+        if (sameText(word, f.name)) return f.bit;
+    return 0;
+}
+
+// The word of the highest-ranked practice bit in `flags`; null when none is set.
+const char* stepPracticeName(u32 flags) {
+    for (const ScoreFlag& f : kStepPractices)
+        if (flags & f.bit) return f.name;
+    return nullptr;
+}
 
 
 
@@ -205,9 +257,7 @@
                 if (inRange(track, 1, i64(0xFFFFFFFFu))) p.tracks[p.trackCount++] = u32(track);
             }
         }
-        if (item->flag("tab", false)) p.flags |= kPresentationTab;
-        if (item->flag("concert", false)) p.flags |= kPresentationConcert;
-        if (item->flag("printed", false)) p.flags |= kPresentationPrinted;
+        p.flags = readScoreFlags(item, kPresentationFlags);
         readBreaks(item->get("systemBreaks"), p.systemBreaks, nullptr);
         // Page breaks win over system breaks at the same bar.
         readBreaks(item->get("pageBreaks"), p.pageBreaks, p.systemBreaks);
@@ -290,18 +340,10 @@
             step.end = s->integer("end", 0);
             step.speed = u16(speed);
             step.repeats = u8(repeats);
-            if (s->flag("countIn", false)) step.flags |= kStepCountIn;
-            if (s->flag("countInEach", false)) step.flags |= kStepCountInEach;
-            const char* practice = s->str("practice", "");
-            // The chain lets one practice bit through at most. Any other text sets no bit, and the
-            // step is still loaded.
-            if (sameText(practice, "wait"))
-                step.flags |= kStepWait;
-            else if (sameText(practice, "listen"))
-                step.flags |= kStepListen;
-            else if (sameText(practice, "follow"))
-                step.flags |= kStepFollow;
-            if (s->flag("untilClean", false)) step.flags |= kStepUntilClean;
+            step.flags = readScoreFlags(s, kStepFlags);
+            // One practice bit is set at most. Any other text sets no bit, and the step is still
+            // loaded.
+            step.flags |= stepPracticeNamed(s->str("practice", ""));
             JsonValue* muted = s->get("muted");
             if (isJsonArray(muted)) {
                 u32 count = 0;
@@ -379,11 +421,7 @@
         i64 density = item->integer("density", 0);
         i64 lowest = item->integer("lowest", 0);
         i64 highest = item->integer("highest", 0);
-        u8 flags = 0;
-        if (item->flag("wholeSong", false)) flags |= kSmartWholeSong;
-        if (item->flag("intro", false)) flags |= kSmartIntro;
-        if (item->flag("ending", false)) flags |= kSmartEnding;
-        if (item->flag("drone", false)) flags |= kSmartDrone;
+        u8 flags = readScoreFlags(item, kSmartFlags);
         // Every value is checked even where it ends up unused: a lowest of 200 refuses the part
         // although its register is not custom. Intensity may be 0, but complexity starts at 1.
         if (!isFileId(id) || taken(kTableSmartParts, u32(id)) || !isFileId(track) || !inRange(style, 0, 255) ||
@@ -632,12 +670,7 @@
         w.beginArray(true);
         for (u32 i = 0; i < p.trackCount && i < kPresentationTracks; ++i) w.integer(p.tracks[i]);
         w.endArray();
-        const char* flagNames[3] = {"tab", "concert", "printed"};
-        for (u32 bit = 0; bit < 3; ++bit) {
-            if (!(p.flags & (1u << bit))) continue;
-            w.key(flagNames[bit]);
-            w.boolean(true);
-        }
+        writeScoreFlags(w, p.flags, kPresentationFlags);
         writeBreaks(w, p, "systemBreaks", 1);
         writeBreaks(w, p, "pageBreaks", 2);
         if (p.theme) {
@@ -668,26 +701,17 @@
         w.integer(p.id);
         w.key("track");
         w.integer(p.track);
+        // The flags take two calls, because the span stands between "wholeSong" and the others.
+        writeScoreFlags(w, p.flags & kSmartWholeSong, kSmartFlags);
         // Start and end are left out for the whole song, as Loader::smart would ignore them
         // anyway.
-        if (p.flags & kSmartWholeSong) {
-            w.key("wholeSong");
-            w.boolean(true);
-        } else {
+        if (!(p.flags & kSmartWholeSong)) {
             w.key("start");
             w.integer(p.start);
             w.key("end");
             w.integer(p.end);
         }
-        const char* flagNames[3] = {"intro", "ending", "drone"};
-        // The bits are listed by hand because kSmartWholeSong takes bit 0; shifting by the index,
-        // as writePresentations does, would pair "intro" with the wrong flag.
-        const u8 flagBits[3] = {kSmartIntro, kSmartEnding, kSmartDrone};
-        for (u32 i = 0; i < 3; ++i) {
-            if (!(p.flags & flagBits[i])) continue;
-            w.key(flagNames[i]);
-            w.boolean(true);
-        }
+        writeScoreFlags(w, p.flags & ~kSmartWholeSong, kSmartFlags);
         w.key("style");
         w.integer(p.style);
         w.key("intensity");
@@ -860,22 +884,14 @@
     w.integer(s.speed);
     w.key("repeats");
     w.integer(s.repeats);
-    static constexpr FlagMember kCountInFlags[] = {{kStepCountIn, "countIn"}, {kStepCountInEach, "countInEach"}};
-    writeFlagMembers(w, s.flags, kCountInFlags);
-    // The file has a single practice member, so a row with several of these bits is written by
-    // rank: wait first, then follow, then listen.
-    const char* practice = (s.flags & kStepWait)     ? "wait"
-                           : (s.flags & kStepFollow) ? "follow"
-                           : (s.flags & kStepListen) ? "listen"
-                                                     : nullptr;
+    // The flags take two calls, because "practice" stands before "untilClean".
+    writeScoreFlags(w, s.flags & ~kStepUntilClean, kStepFlags);
+    const char* practice = stepPracticeName(s.flags);
     if (practice) {
         w.key("practice");
         w.string(practice);
     }
-    if (s.flags & kStepUntilClean) {
-        w.key("untilClean");
-        w.boolean(true);
-    }
+    writeScoreFlags(w, s.flags & kStepUntilClean, kStepFlags);
     // Empty slots are left out, so {0, 7, 0, 9} is written as [7, 9] and comes back as {7, 9, 0,
     // 0}: the tracks survive, their slots do not.
     if (s.muted[0] || s.muted[1] || s.muted[2] || s.muted[3]) {
